The repaint test widens a selection only in the open and at the card's top-left corner, and it sets the selection afresh for each rectangle it checks. It should also cover widening past the lower right edges, and show that the next repaint of an untouched selection is back to its plain area.

The table combines two things, the handle margin requested through `removeEars` and the cut to the client area of 312 x 168 pixels, but it does not combine them at the right and bottom. "widened but kept on the card" meets only the top-left corner, and "cut to the window" runs with `removeEars` at 0. There is a second gap in the loop: it assigns `destRectLP = c.destLP` before each `CardRepaint`. If that call enlarged `destRectLP` itself instead of a copy, the next assignment would hide it, although the margin is meant for one repaint only.

For the first gap I want a selection that ends just inside the card. 4650 and -2490 twips are pixels 310 and 166. Widened by 40 twips they come to about 312.7 and 168.7, so the cut gives 312 and 168, while the left and top edges move from 267 and 133 to 264 and 131. A selection ending exactly at 4680 would prove less, because its right edge would be 312 with or without the margin. The distance of two pixels also leaves room for a rounding tolerance of one.

For the second gap a case needs a way to leave the selection alone. I prefer a field in `Case` that defaults to false over a separate test, because the loop already does the remaining work and the existing rows can stay as they are. The new row has to follow "widened" directly, since it depends on the rectangle that case leaves behind. It expects {96, 48, 192, 96}. If the margin had stayed in `destRectLP`, the area would be about {93, 45, 195, 99}.

Under the present loop, a row with an empty `destLP` would repaint an empty rectangle at the origin. With the field set, `destRectLP` keeps 1440, -720, 2880, -1440. `removeEars` is still assigned from the row, so this case checks the rectangle and not whether the request was used up. `UpdateWindow` still runs first, so the area of the widened repaint is not merged into the new one.

@@ -270,17 +270,24 @@
   Session s;
   // 1440 twips are 96 pixels, and the margin of 40 twips comes to about 3, hence 93 and 195. At
   // the card's corner the widened rectangle stops at 0. 6000 and -3000 twips would be pixels 400
-  // and 200 and are cut to the client area, 312 x 168.
+  // and 200 and are cut to the client area, 312 x 168. 4650 and -2490 twips are pixels 310 and
+  // 166, inside the client area by less than the margin, so only the widened rectangle reaches
+  // the edges and is cut there.
   struct Case {
     const char* name;
     RECT destLP;
     int16_t removeEars;
     RECT expected;  // pixels
+    // When true, destLP is not used and the selection stays as the case before left it.
+    bool keepSelection = false;
   } cases[] = {
       {"plain", {1440, -720, 2880, -1440}, 0, {96, 48, 192, 96}},
       {"widened", {1440, -720, 2880, -1440}, 1, {93, 45, 195, 99}},
+      // Must follow "widened": the margin may not have stayed in the selection's rectangle.
+      {"plain again after the widening", {}, 0, {96, 48, 192, 96}, true},
       {"widened but kept on the card", {0, 0, 1440, -720}, 1, {0, 0, 99, 51}},
       {"cut to the window", {4000, -2000, 6000, -3000}, 0, {267, 133, 312, 168}},
+      {"widened and cut to the window", {4000, -2000, 4650, -2490}, 1, {264, 131, 312, 168}},
   };
   std::vector<RECT> got;
   std::vector<int16_t> earsAfter;
@@ -290,7 +297,8 @@
       // Clears any area still waiting to be painted; otherwise it would be merged into the
       // rectangle read below.
       UpdateWindow(hWndMain);
-      destRectLP = c.destLP;
+      // Setting the rectangle anew would hide a repaint that had widened destRectLP itself.
+      if (!c.keepSelection) destRectLP = c.destLP;
       removeEars = c.removeEars;
       // With 0 the area is only marked for painting, which leaves it there for GetUpdateRect.
       CardRepaint(hWndMain, 0);
